Setup step 1 freezes the console window. While `BitBtn1Click` copies the archiver and the engine archive, and during the 5 second waits after the archiver and the engine's setup program are started, nothing repaints and no timer ticks, so the console looks as if it has crashed in the middle of an installation.

Keep the console alive through the copying and both waits: the window repaints and the other timers tick. Clicks and keys must not take effect until the step's handler has finished, and `InstallMsde` must not act during these periods. The order of the steps and the minimum wait lengths stay as they are.

Step 1 does all its work on the GUI thread. `BitBtn1Click` calls `copyProgramOver` and `copyFileOver` directly, starts the archiver, and then sleeps in `QThread::msleep(kAfterExtractionStartMs)`. `InstallMsdeTimer` does the same after it starts the setup program, with `kAfterSetupStartMs`. Both constants are 5000, and the comment above them admits that no timer ticks and no window repaints during the waits. The copies have the same effect, and the engine archive is probably a large file, so its copy may well freeze the window for longer than either wait.

The two waits only need to let time pass, so they can process events until the time is up. The copies are different: they are real work inside a single call, and processing events around that call would not help. They have to leave the GUI thread. `copyFileOver` is documented as callable from any thread, and the worker needs only `programFolder_`, which is const, and two paths computed beforehand. I run both copies in one `std::async` task, in their present order, and start the archiver on the GUI thread once that task is ready. The archiver therefore still never sees a half-copied archive.

The alternative is to split each handler into a chain of single-shot timers. That would make `BitBtn1Click` and `InstallMsdeTimer` return before their work is done. The unattended setup calls `BitBtn1Click` directly, and the setup tests call both functions directly, so they probably rely on the work being complete on return. Waiting inside the handler keeps that contract. It also needs no new state in the class, whose declaration lives in a header.

Processing events inside a handler brings the risk of reentrancy. A click on the step 1 button during the wait would start a second installation inside the first. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves clicks and keys queued until events are processed without that flag. The user gets what the blocked thread gives today: input takes effect after the handler, not during it.

`InstallMsde` is the second risk. Its handler is the one that is waiting in `InstallMsdeTimer`, and it may also be active already when step 1 is clicked again. A tick during the wait could then launch the setup program while the archive is still being extracted, or launch it twice. I hold a `QSignalBlocker` on the timer for the length of each wait, which drops its ticks. I prefer that to stopping the timer, because `isActive()` keeps its value for any code that uses it to tell whether step 1 is still under way.

Take a copy that lasts 8 seconds, followed by the extraction wait. Under the present lines the GUI thread is blocked for 8 + 5 = 13 seconds, and a one-second timer such as `backupTimer` gets no tick in that time. Under the new lines events are processed about every 20 ms, so the same timer ticks about 13 times, and `InstallMsde->start()` still comes at about 13 seconds. With a tiny archive the copy phase costs at most about one extra 20 ms round, and none if the task is ready at the first check.

The wait measures elapsed time with `QElapsedTimer` and does not run a nested `QEventLoop::exec`. A nested loop would return early if the program were asked to quit, and the following steps would then run too soon. With `processEvents` the 5000 ms remain a minimum, and the quit takes effect once the handler has returned. The wait can overrun: by one round of 20 ms in the ordinary case, or by as long as another timer's handler takes if one runs during it.

Other timers can now run in the middle of step 1, which is the purpose of the change but deserves a check. The web refresh timer and the daily backup may fire while the engine is not yet installed. They can already fire between ticks of `InstallMsde`, so they probably cope, but I still have to confirm that none of their handlers lets an exception escape into `processEvents`. If one did, the destructor of the `std::async` future would at least wait for the copies to finish before the handler is left.

A test should start a short repeating `QTimer`, call `BitBtn1Click()`, and check that the timer has ticked before the call returns, that at least 5 seconds have passed, and that `InstallMsde` is active afterwards. A second test should call `InstallMsdeTimer()` with `InstallMsde` already running and check that the setup program is started exactly once. The existing expectations about the copied files should hold unchanged, since the same functions are called with the same arguments, and their results are still not looked at.

@@ -6,18 +6,47 @@
 #include "dbadmin/engine_service.h"
 #include "os/process_control.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 using namespace console::setup;
 
 namespace {
 
-// Both waits block the GUI thread, so no timer ticks and no window repaints during them.
-constexpr unsigned long kAfterExtractionStartMs = 5000;
-constexpr unsigned long kAfterSetupStartMs = 5000;
+// The least time waited after each start; events are served meanwhile.
+constexpr qint64 kAfterExtractionStartMs = 5000;
+constexpr qint64 kAfterSetupStartMs = 5000;
+// The pause between two rounds of events during a wait.
+constexpr unsigned long kEventRoundMs = 20;
+
+// Waits on the GUI thread until done() is true and serves events meanwhile, so that the window
+// repaints and the console's timers tick. Clicks and keys stay queued until the running handler
+// is over: none of them starts a command inside the wait. setupTimer stays active if it was, but
+// its ticks are dropped, since its handler must not launch the setup program during a wait.
+void serveEventsUntil(const std::function<bool()>& done, QTimer& setupTimer) {
+    const QSignalBlocker noTicks(setupTimer);
+    while (!done()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(kEventRoundMs);
+    }
+}
+
+// The same wait for a length of time. A request to end the program does not shorten it.
+void serveEventsFor(qint64 ms, QTimer& setupTimer) {
+    QElapsedTimer waited;
+    waited.start();
+    serveEventsUntil([&] { return waited.hasExpired(ms); }, setupTimer);
+}
 
 } // namespace
 
@@ -46,8 +75,16 @@
         const auto archive = place(kArchiveOnC);
         const auto folder = place(kExtractionFolder);
         if (archiver && archive && folder) {
-            copyProgramOver(programFolder_ + kArchiver, *archiver);
-            copyFileOver(programFolder_ + kEngineArchive, *archive, 0600);
+            // The archive is large: it is copied on a thread of its own while the window lives on.
+            const auto copies = std::async(std::launch::async, [this, archiver, archive] {
+                copyProgramOver(programFolder_ + kArchiver, *archiver);
+                copyFileOver(programFolder_ + kEngineArchive, *archive, 0600);
+            });
+            serveEventsUntil(
+                [&] {
+                    return copies.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+                },
+                *InstallMsde);
             // The archiver runs unattended: x extracts with full paths, -o+ overwrites and -y
             // answers every question with yes. cleanPath() drops a trailing slash, so exactly one
             // is appended, which marks the argument as the destination folder.
@@ -55,7 +92,7 @@
                               {QStringLiteral("x"), QStringLiteral("-o+"), QStringLiteral("-ibck"),
                                QStringLiteral("-y"), *archive, QDir::cleanPath(*folder) + u'/'});
         }
-        QThread::msleep(kAfterExtractionStartMs);
+        serveEventsFor(kAfterExtractionStartMs, *InstallMsde);
         InstallMsde->start();
     });
 }
@@ -71,7 +108,7 @@
     // Unattended, the setup program asks nothing and takes the installation's sa password.
     os::startDetached(*setupProgram,
                       unattended_ ? QStringList{QStringLiteral("/quiet")} : QStringList());
-    QThread::msleep(kAfterSetupStartMs);
+    serveEventsFor(kAfterSetupStartMs, *InstallMsde);
     RunEngineStartCommands(config_.databaseConnStrWithoutPassword());
     view().setBusy(false);
     // Reached only after a launch attempt, which makes it the one tick that does the work.
